The vector paths for half-float conversion state the same facts more than once. Each rounding mode is chosen in two batch routines through instantiations that differ only in a constant, the clamp to [0, 1] with its NaN rule is spelled out in two loops, and the two pixel shuffle masks come from nearly identical functions. A correction to one copy can easily miss the other and make the paths disagree. Each of these rules should live in one place, with the functions other files call and the results they produce unchanged.

The vector loops carry three rules that matter for correctness: which way a float rounds to a half, what clamping does with NaN, and how channels map to memory slots. Each rule is written twice today. Nothing computes a wrong value as it stands, so this is a maintenance problem. These are details where a one-character difference between copies compiles cleanly and changes pixels.

Rounding is the most spread out. `FloatsToHalvesF16C` and `BytesToHalvesAvx2` are both templates on `int Mode`, and each calls `_mm256_cvtps_ph` with that argument. Their callers, `FloatsToHalves` and `BytesToHalves`, each compare `rounding` with `HalfRounding::TowardZero` and pick between two instantiations. The translation from `HalfRounding` to an instruction immediate therefore exists twice, well away from the instruction it controls, and each loop is generated twice for the sake of one constant.

The template exists for a real reason, which I have to respect. The immediate of `_mm256_cvtps_ph` must be a compile-time constant, so `rounding` cannot simply be passed to it. That requirement applies to the conversion alone, though, and not to the loop around it. A small `StoreHalves` function can hold two calls with constant immediates, choose between them from `rounding`, and store the eight results. The loops then become ordinary functions that take a `HalfRounding`.

I considered keeping the templates and sharing only the dispatch. That would need a helper that accepts a function template or a pair of function pointers, which is heavier than the two ternaries it replaces. Moving the choice down to the conversion removes the dispatch altogether, so the public routines are left with a support check and one call. It also puts the comment about the constant immediate directly above the code that it explains.

The cost is a test of `rounding` inside the loop, once per eight values. The value does not change during a call, so the branch is predictable, and an optimising compiler can inline the helper and may move the test out of the loop. I mark `StoreHalves` and the clamp helper `inline` as a hint, but correctness does not depend on it. If a profile ever showed the branch to matter, the templates could return behind the same helper.

Take eight copies of `0.3f` as input to `FloatsToHalves`. The float pattern is 0x3e99999a, which lies between the halves 0x34cc and 0x34cd and closer to the second. Today `TowardZero` selects the `_MM_FROUND_TO_ZERO` instantiation and stores 0x34cc, while the other mode selects `_MM_FROUND_TO_NEAREST_INT` and stores 0x34cd. With `StoreHalves` the same comparison picks the same two immediates, so the stored halves are again 0x34cc and 0x34cd.

The clamp is the second repeated rule. `HalvesToFloatsF16C` and `HalvesToBytesAvx2` both declare `zero` and `one` and both nest `_mm256_max_ps` inside `_mm256_min_ps`, each with its own comment about NaN. The operand order is essential there, because max returns its second operand when the first is NaN. Swapping the operands in one copy would look harmless and would let NaN through to the min.

`ClampToUnitAvx` keeps that exact order: max with zero second, then min with one. A lane holding the half NaN 0x7e00 becomes 0 both before and after, a lane holding 2.0 becomes 1, and 0.5 passes through. Negative zero also comes out as positive zero, since max returns its second operand when both are zeros. In `HalvesToFloatsF16C` the clamp still runs only when `clampToUnit` is set, while `HalvesToBytesAvx2` still clamps every group before multiplying by 255.

Target attributes need some care, because the file enables instruction sets per function. `ClampToUnitAvx` needs only AVX, and its two callers enable either `avx,f16c` or `avx2,f16c`, so it requires no more than they already have. `StoreHalves` needs `avx,f16c`, which both of its callers provide too. That keeps inlining possible and keeps `__m256` arguments between functions that agree on how such values are passed.

The third repetition is `GatherMask` and `ScatterMask`. Both fill sixteen bytes with -1, walk two pixels of four channels and load the result. They differ in one assignment, where index and value trade places. A single `ShuffleMask` can name the two quantities, `channel` as `4 * p + c` and `slot` as `4 * p + order[c]`, and let a `gather` flag decide which one is the index. The inverse relation, which currently needs a comment in one function about the other, is then evident from a single statement.

For order {1, 2, 3, 0}, `GatherMask` produces 1, 2, 3, 0, 5, 6, 7, 4 in the low eight bytes, and `ScatterMask` produces 3, 0, 1, 2, 7, 4, 5, 6. `ShuffleMask` yields the first sequence when `gather` is true and the second when it is false. The upper eight bytes stay -1 in both cases, so pshufb still writes zeros there.

A bare boolean argument is not ideal at a call site, and an enum would be more explicit. There are only two calls, however, and each result goes straight into a variable named `gather` or `scatter`, which says what the flag means. `HalvesToFloatsF16C` already takes a `bool` for its own option, so the style is familiar. I prefer that to introducing a type for one private helper.

I leave the group sizes, the support checks and the scalar loops alone. A count of 20 still converts 16 floats in the vector loop and leaves 4 for `FloatToHalf`, and pixels still go in pairs. The signatures of the public routines stay as they are, so the texture transfer code that calls them needs no attention. The comment with the count example moves onto the loop that it describes, since the rest of that comment now belongs to `StoreHalves`.

A test should pin agreement between the batch routines and the scalar functions in both rounding modes, with enough values to fill at least one vector group and leave a remainder. Useful inputs are `0.3f`, where the modes differ, and 65520, which becomes infinity to nearest and 65504 toward zero. For the pixel routines the channel order matters: {2, 1, 0, 3} is its own inverse, so it would hide a swapped `gather` flag, whereas {1, 2, 3, 0} exposes it. NaN, a negative value and a value above 1 cover the clamp. The vector checks only mean something on a processor that has F16C and AVX2.

@@ -53,28 +53,37 @@
     return has;
 }
 
-// Mode is a template argument because the conversion's rounding immediate must be a constant, and
-// that immediate, not the thread's mode, decides the rounding. Example: count 20 converts 16 here
-// and leaves 4.
-template <int Mode>
+// ClampToUnit for eight values. max returns its second operand for NaN, so NaN becomes 0 here too.
+__attribute__((target("avx"))) inline __m256 ClampToUnitAvx(__m256 values) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    return _mm256_min_ps(_mm256_max_ps(values, zero), one);
+}
+
+// Rounds eight values to halves and stores them. Each mode has its own call because the
+// conversion's rounding immediate must be a constant; that immediate, not the thread's mode,
+// decides the rounding.
+__attribute__((target("avx,f16c"))) inline void StoreHalves(uint16_t* out, __m256 values,
+                                                            HalfRounding rounding) {
+    const __m128i halves = rounding == HalfRounding::TowardZero
+                               ? _mm256_cvtps_ph(values, _MM_FROUND_TO_ZERO)
+                               : _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), halves);
+}
+
+// Example: count 20 converts 16 here and leaves 4.
 __attribute__((target("avx,f16c"))) size_t FloatsToHalvesF16C(const float* in, uint16_t* out,
-                                                              size_t count) {
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), Mode);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
-    }
+                                                              size_t count, HalfRounding rounding) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) StoreHalves(out + i, _mm256_loadu_ps(in + i), rounding);
     return i;
 }
 
 __attribute__((target("avx,f16c"))) size_t HalvesToFloatsF16C(const uint16_t* in, float* out,
                                                               size_t count, bool clampToUnit) {
     size_t i = 0;
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     for (; i + 8 <= count; i += 8) {
         __m256 values = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        // max returns its second operand for NaN, so NaN becomes 0 as in ClampToUnit.
-        if (clampToUnit) values = _mm256_min_ps(_mm256_max_ps(values, zero), one);
+        if (clampToUnit) values = ClampToUnitAvx(values);
         _mm256_storeu_ps(out + i, values);
     }
     return i;
@@ -86,30 +95,25 @@
     return has;
 }
 
-// pshufb masks for two pixels: r g b a gathered from their memory slots, and back.
-__attribute__((target("ssse3"))) __m128i GatherMask(const int order[4]) {
-    // Output byte 4p + c takes input byte 4p + order[c], so with order {2, 1, 0, 3} red comes from
-    // byte 2. The upper eight bytes are -1, which pshufb turns into zeros; ScatterMask is the
-    // inverse.
+// pshufb mask for two pixels: r g b a gathered from their memory slots, or scattered back to them.
+__attribute__((target("ssse3"))) __m128i ShuffleMask(const int order[4], bool gather) {
+    // The mask's index is the output byte and its value the input byte. Gathering with order
+    // {2, 1, 0, 3} takes red from byte 2; scattering swaps the two roles. The upper eight bytes
+    // are -1, which pshufb turns into zeros.
     alignas(16) int8_t mask[16];
     for (int i = 0; i < 16; ++i) mask[i] = -1;
     for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < 4; ++c) mask[4 * p + c] = static_cast<int8_t>(4 * p + order[c]);
+        for (int c = 0; c < 4; ++c) {
+            const int channel = 4 * p + c, slot = 4 * p + order[c];
+            mask[gather ? channel : slot] = static_cast<int8_t>(gather ? slot : channel);
+        }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
 }
 
-__attribute__((target("ssse3"))) __m128i ScatterMask(const int order[4]) {
-    alignas(16) int8_t mask[16];
-    for (int i = 0; i < 16; ++i) mask[i] = -1;
-    for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < 4; ++c) mask[4 * p + order[c]] = static_cast<int8_t>(4 * p + c);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-}
-
-template <int Mode>
 __attribute__((target("avx2,f16c"))) size_t BytesToHalvesAvx2(const uint8_t* in, uint16_t* out,
-                                                              size_t pixels, const int order[4]) {
-    const __m128i gather = GatherMask(order);
+                                                              size_t pixels, const int order[4],
+                                                              HalfRounding rounding) {
+    const __m128i gather = ShuffleMask(order, true);
     const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
     size_t i = 0;
     for (; i + 2 <= pixels; i += 2) {
@@ -119,22 +123,19 @@
         // Widened to eight 32-bit integers, made float and multiplied by 1/255, the same product
         // the scalar loop forms, then rounded to eight halves.
         const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_cvtps_ph(values, Mode));
+        StoreHalves(out + 4 * i, values, rounding);
     }
     return i;
 }
 
 __attribute__((target("avx2,f16c"))) size_t HalvesToBytesAvx2(const uint16_t* in, uint8_t* out,
                                                               size_t pixels, const int order[4]) {
-    const __m128i scatter = ScatterMask(order);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f),
-                 white = _mm256_set1_ps(255.0f);
+    const __m128i scatter = ShuffleMask(order, false);
+    const __m256 white = _mm256_set1_ps(255.0f);
     size_t i = 0;
     for (; i + 2 <= pixels; i += 2) {
-        __m256 values =
-            _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)));
-        // max returns its second operand for NaN, which so becomes 0.
-        values = _mm256_min_ps(_mm256_max_ps(values, zero), one);
+        __m256 values = ClampToUnitAvx(
+            _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i))));
         // Rounded here, not by the conversion, which would follow whatever rounding mode the
         // thread was left in.
         values = _mm256_round_ps(_mm256_mul_ps(values, white),
@@ -207,10 +208,7 @@
 void FloatsToHalves(const float* in, uint16_t* out, size_t count, HalfRounding rounding) {
     size_t i = 0;
 #if TESK_HAVE_F16C_PATH
-    if (HasF16C())
-        i = rounding == HalfRounding::TowardZero
-                ? FloatsToHalvesF16C<_MM_FROUND_TO_ZERO>(in, out, count)
-                : FloatsToHalvesF16C<_MM_FROUND_TO_NEAREST_INT>(in, out, count);
+    if (HasF16C()) i = FloatsToHalvesF16C(in, out, count, rounding);
 #endif
     // Converts the remainder of fewer than eight values, or every value without F16C.
     for (; i < count; ++i) out[i] = FloatToHalf(in[i], rounding);
@@ -240,10 +238,7 @@
                    HalfRounding rounding) {
     size_t i = 0;
 #if TESK_HAVE_F16C_PATH
-    if (HasAvx2())
-        i = rounding == HalfRounding::TowardZero
-                ? BytesToHalvesAvx2<_MM_FROUND_TO_ZERO>(in, out, pixels, order)
-                : BytesToHalvesAvx2<_MM_FROUND_TO_NEAREST_INT>(in, out, pixels, order);
+    if (HasAvx2()) i = BytesToHalvesAvx2(in, out, pixels, order, rounding);
 #endif
     // Scalar tail: channel c of pixel i comes from byte order[c] of that pixel.
     for (; i < pixels; ++i)
